The particle tests let a broken simulation through. After a quarter second, one particle is checked, and only for its vertical speed, its alpha and having risen at all, so a wrong path or wrong colours would pass. While time is stopped, just the number of particles is compared. Half speed, an effect under a turned parent and an object that moves after its burst are not covered. Tests should pin age, velocity, position and colour for each particle in flight, including those three situations, so that a fault in the motion fails here instead of showing up on screen.

The fall test is the only place here that looks at particles after they have moved, and it looks at little. It keeps the starting velocity of `Live()[0]`, runs 15 frames, and then compares that particle's `velocity.y` with the value gravity should give. Beyond that it asks for an alpha near 0.5 and a `position.y` above 2. The other 19 particles of the burst are only counted.

Take a particle that leaves straight up from (1, 2, 3) at the default speed of 3, with the default gravity of -6 on y. After 0.25 s its velocity on y is 1.5, and the exact curve puts it at y = 2 + 0.75 - 0.1875 = 2.5625. The present lines accept any y above 2, so a simulation that left gravity out of the position and reached 2.75 passes. So does one that drifts sideways, because neither x nor z is read.

Colour has the same hole. Halfway between the default `startColor` and `endColor` lies (1, 0.625, 0.15, 0.5). An effect that faded only alpha would stand at (1, 0.85, 0.2, 0.5), and the present check is satisfied with that.

I want one description of a correct flight that several tests can share, so I put it in the fixture as `ExpectFlight`. It takes the effect, a copy of its particles at birth, and the game time since then. For each particle it works out age, velocity, position and colour from the birth state and the effect's own fields. Repeating these formulas in each test would be the alternative, but then a tolerance could be right in one test and wrong in the next.

The position needs a tolerance chosen with care, because the engine moves in steps while the formula is the exact curve. Over 15 frames, a step that updates velocity first gives y = 2.55 for the particle above, and a step that updates position first gives 2.575. Both are 0.0125 away from 2.5625. I allow 0.02, which accepts either order, since the order is not something this test should dictate. Leaving gravity out of the position is an error of 0.1875 and fails clearly.

Velocity keeps the allowance of 1e-3, now applied to the length of the whole difference vector, which is stricter than the old comparison on y alone. Colour is compared as a four-component distance with 0.02, so the alpha bound is no looser than before. I still keep the literal 0.5 alpha check and the check that the particle has risen, and apply both to the whole burst. They are worked out by hand and do not depend on the helper being right.

The helper pairs particles by index. That holds only while none has died, because a dead particle's place may be taken by another one. For that reason it first asserts that the live count equals the birth count, and I use it only before the first death. The existing test already relies on index 0 staying the same particle across 15 frames, so the assumption is not new, only wider.

The stopped-time section has a comment saying that nothing may age or die, yet it checks only that 20 particles remain. Particles that kept falling at time scale 0 without ageing would pass. Calling `ExpectFlight` again with the same 0.25 s after the 60 stopped frames checks the first half of that sentence as well. It has to happen before the second burst, since the birth copy holds only the first one.

Scale 0 and scale 1 do not prove that the delta is really scaled, because an implementation that merely skips its update at 0 behaves the same for both. A test at scale 0.5 separates them. Thirty frames of 1/60 s then make 0.25 s of game time, and the expected flight is the one from the fall test. If the scale were ignored, the particles would be 0.5 s old there, at the end of their lifetime. Another 32 frames bring the total to 62 half-length frames, about 0.517 s, which is past the lifetime, so the effect must be finished.

`MakeEffect` always creates a root object, and for a root the local and the world pose are equal. An effect that read its local position would therefore go unnoticed, although the engine declares the particle positions to be in world space. I give `MakeEffect` an optional parent that defaults to none, so the existing calls keep their meaning.

For the parent I choose position (10, 0, 0) and a turn of -90 degrees about z. That turn carries +y to +x and +x to -y, so the child's local (1, 2, 3) becomes (2, -1, 3) and its world position is (12, -1, 3). With a spread of 0 the velocity must be (speed, 0, 0). Using the local pose would give a start at (1, 2, 3) and a velocity along +y instead. After 15 frames the particles must also have fallen along the world's -y, which shows that gravity does not turn with the object. The start position gets a small allowance because it passes through a rotation, and the velocity gets 0.01 because rounding near the cone's axis can tilt a direction slightly.

World space has a second consequence: once emitted, a particle no longer belongs to the object's pose. One test moves and turns the object right after the burst and expects the flight to be unaffected. It then plays a second burst at the new place and picks out the new particles by their age of exactly 0. Identifying them by age avoids relying on where in the list a burst is stored. There must be 20 of them, all at (-5, 0, 0).

All of these comparisons start from the birth state, so that state needs its own check. In the burst test I add that age is 0 and that `lifetime` equals the effect's value. `Particle` has its own default lifetime of 1, while `MakeEffect` sets 0.5, so a burst that forgot to copy the field would be caught directly instead of through a late death some frames on.

Besides the tests, two small things have to follow. The comment at the top says that ages and velocities are compared, which becomes too narrow, so it names positions and colours too. The helper uses `glm::mix`, so I include `glm/common.hpp` instead of leaning on another header to bring it in. The engine itself stays untouched. The new expectations rest on its declared fields and on plain constant acceleration with a linear fade, which is probably what the implementation does, given that the present velocity and alpha checks already fit that model.

@@ -1,7 +1,8 @@
 /*
  * Runs particle bursts and sound sources in a small test world and checks what they leave behind:
  * live particles, play counts and the calls that reach an audio backend. Particle tests advance
- * game time with fixed frames and compare ages and velocities with values worked out by hand.
+ * game time with fixed frames and compare ages, velocities, positions and colours with values
+ * worked out by hand or from the state of each particle at birth.
  * Sound tests install a recording backend through a process-wide setter, which their fixture
  * clears again after each test.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -32,11 +34,30 @@
     // A fixed seed gives the same directions on each run, so the check on the widest angle cannot
     // fail by chance.
     void SetUp() override { Random::Seed(7); }
+    // Compares every live particle with its own state at birth, `seconds` of game time earlier.
+    // Particles are paired by index, so this holds only while none of them has died.
+    static void ExpectFlight(const ParticleEffect& e, const std::vector<Particle>& born, float seconds) {
+        ASSERT_EQ(e.Live().size(), born.size());
+        const glm::vec4 color = glm::mix(e.startColor, e.endColor, seconds / e.lifetime);
+        for (size_t i = 0; i < born.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            const Particle& p = e.Live()[i];
+            const glm::vec3 velocity = born[i].velocity + e.gravity * seconds;
+            const glm::vec3 position =
+                born[i].position + born[i].velocity * seconds + e.gravity * (0.5f * seconds * seconds);
+            EXPECT_NEAR(p.age, seconds, 1e-3f);
+            EXPECT_LT(glm::distance(p.velocity, velocity), 1e-3f);
+            // The engine moves in steps and this is the exact curve. Over 0.25 s at 60 frames a
+            // second the two differ by 0.0125, whichever of velocity and position is stepped first.
+            EXPECT_LT(glm::distance(p.position, position), 0.02f);
+            EXPECT_LT(glm::distance(p.color, color), 0.02f);
+        }
+    }
     // Places the effect away from the origin, so a particle that ignored the object's position
     // would show. Speed, gravity and colours keep their defaults, and the tests read them from the
-    // effect instead of repeating them.
-    ParticleEffect* MakeEffect(glm::vec3 euler = {}) {
-        SceneObject* o = tw.World().CreateObject("Sparks");
+    // effect instead of repeating them. Under a parent, position and angles are local to it.
+    ParticleEffect* MakeEffect(glm::vec3 euler = {}, SceneObject* parent = nullptr) {
+        SceneObject* o = tw.World().CreateObject("Sparks", parent);
         o->GetTransform().SetLocalPosition({1, 2, 3});
         o->GetTransform().SetLocalEulerAngles(euler);
         auto* e = o->AddComponent<ParticleEffect>();
@@ -62,6 +83,8 @@
         ASSERT_EQ(e->Live().size(), 20u);
         float widest = 0.0f;
         for (const Particle& p : e->Live()) {
+            EXPECT_EQ(p.age, 0.0f);
+            EXPECT_EQ(p.lifetime, e->lifetime);
             EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
             EXPECT_NEAR(glm::length(p.velocity), e->speed, 1e-4f);
             // Rounding can lift the dot product of two unit vectors just above 1, where acos gives
@@ -85,20 +108,22 @@
 TEST_F(ParticlesTest, ParticlesFallFadeAndDieByGameTime) {
     ParticleEffect* e = MakeEffect();
     e->Play();
-    // Copied by value, because the frames that follow change the particle itself.
-    const glm::vec3 v0 = e->Live()[0].velocity;
+    // Copied by value, because the frames that follow change the particles themselves.
+    const std::vector<Particle> born = e->Live();
     tw.Frames(15, Dt);
     ASSERT_EQ(e->Live().size(), 20u);
-    const Particle& p = e->Live()[0];
-    EXPECT_NEAR(p.velocity.y, v0.y + e->gravity.y * 0.25f, 1e-3f);
-    EXPECT_NEAR(p.color.a, 0.5f, 0.02f);  // halfway from opaque to clear
-    EXPECT_GT(p.position.y, 2.0f);
+    ExpectFlight(*e, born, 0.25f);
+    for (const Particle& p : e->Live()) {
+        EXPECT_NEAR(p.color.a, 0.5f, 0.02f);  // halfway from opaque to clear
+        EXPECT_GT(p.position.y, 2.0f);
+    }
 
     // With time stopped, 60 frames would be a full second, twice the lifetime, yet nothing may age
     // or die.
     tw.World().GetTime().SetTimeScale(0.0f);
     tw.Frames(60, Dt);
     EXPECT_EQ(e->Live().size(), 20u);
+    ExpectFlight(*e, born, 0.25f);  // still where the first 15 frames left them
     tw.World().GetTime().SetTimeScale(1.0f);
 
     e->Play();  // a second burst, younger than the first
@@ -110,6 +135,61 @@
     for (const Particle& q : e->Live()) EXPECT_LT(q.age, 0.3f) << "only the first burst died";
     tw.Frames(15, Dt);
     EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_F(ParticlesTest, SlowMotionStretchesTheFlight) {
+    ParticleEffect* e = MakeEffect();
+    e->Play();
+    const std::vector<Particle> born = e->Live();
+    // At half speed 30 frames make the 0.25 s that 15 frames make at full speed.
+    tw.World().GetTime().SetTimeScale(0.5f);
+    tw.Frames(30, Dt);
+    ExpectFlight(*e, born, 0.25f);
+    // 62 frames in all are about 0.517 s of game time, past the lifetime of 0.5 s.
+    tw.Frames(32, Dt);
+    EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_F(ParticlesTest, BurstUnderAParentStartsFromTheWorldPose) {
+    SceneObject* cart = tw.World().CreateObject("Cart");
+    cart->GetTransform().SetLocalPosition({10, 0, 0});
+    cart->GetTransform().SetLocalEulerAngles({0, 0, -90});
+    ParticleEffect* e = MakeEffect({}, cart);
+    e->spreadDegrees = 0;
+    e->Play();
+    ASSERT_EQ(e->Live().size(), 20u);
+    // The parent's turn carries +y to +x and +x to -y, so the local (1, 2, 3) becomes (2, -1, 3)
+    // before the parent's position is added.
+    for (const Particle& p : e->Live()) {
+        EXPECT_LT(glm::distance(p.position, glm::vec3(12, -1, 3)), 1e-4f);
+        EXPECT_LT(glm::distance(p.velocity, glm::vec3(e->speed, 0, 0)), 0.01f);
+    }
+    // Gravity keeps pulling along the world's -y, however the object is turned.
+    const std::vector<Particle> born = e->Live();
+    tw.Frames(15, Dt);
+    ExpectFlight(*e, born, 0.25f);
+}
+
+TEST_F(ParticlesTest, MovingTheObjectLeavesItsFlyingParticlesAlone) {
+    ParticleEffect* e = MakeEffect();
+    e->Play();
+    const std::vector<Particle> born = e->Live();
+    e->GetTransform().SetLocalPosition({-5, 0, 0});
+    e->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    tw.Frames(15, Dt);
+    ExpectFlight(*e, born, 0.25f);
+
+    // Only the next burst starts at the new place. No frame has run since, so its particles are
+    // the ones of age 0.
+    e->Play();
+    EXPECT_EQ(e->Live().size(), 40u);
+    int fresh = 0;
+    for (const Particle& p : e->Live()) {
+        if (p.age > 0.0f) continue;
+        ++fresh;
+        EXPECT_EQ(p.position, glm::vec3(-5, 0, 0));
+    }
+    EXPECT_EQ(fresh, 20);
 }
 
 TEST_F(ParticlesTest, BurstsNeverExceedTheReservedCapacity) {
